Message dates written with a 12-hour clock are misread: the AM or PM mark is ignored, so "1 Jan 86 2:34 PM" is taken as 02:34. Honour the mark in either letter case, attached or as the next word, so such messages get the right time.

When parsedate meets a word with a colon, it sets hour to leadnum(w), which is just the leading digits of that word. Whatever follows the digits has no effect on the hour. "1 Jan 86 2:34 PM" therefore gives hour 2, which is twelve hours early, and "12:05am" gives hour 12 where it should give 0. The packet reader stores this result in msg.datevalue, so the error goes along with the message.

I put the conversion in a small static helper, clockhour, and call it right after hour is set. The mark is whatever follows the last digit or colon in the time word. If nothing follows, the next word is taken instead. The time word always contains a colon at this point, so find_last_of always finds a position and the substr is safe, even for a word that is only ":". Teaching leadnum about the mark would be the wrong place, because it reads plain numbers and minute uses it too. The minute needs no change, since leadnum already stops at the "p" in "34pm".

The helper compares with strieq, so "pm", "PM" and "Pm" are equal. It converts hours 1 to 12: hour % 12 for AM, and that plus 12 for PM. So 2:34 PM becomes hour 14, 12:05am becomes hour 0, and 12:05 PM remains hour 12. An hour outside 1 to 12 is returned as it is, so a contradictory "14:34 PM" still gives 14. If the following word is something else, such as a day number, the hour also stays as read.

Tests should pin the attached and the separate mark, both letter cases, noon and midnight, an hour of 14 with PM, and a time without a mark. One consequence is intended: datevalue changes for marked dates. The sum method of the duplicate signature uses that value, so a marked message recorded earlier would probably not match a later copy under that method. That still has to be checked, but I accept it for the sake of a correct time.

@@ -312,6 +312,15 @@
   return v;
 }
 
+// Turns an hour of a 12-hour clock into 0 to 23 when `half` is AM or PM, in either case: 12 AM is
+// 0 and 12 PM is 12. With any other text, or an hour outside 1 to 12, the hour stays as it is.
+static int clockhour(int hour, const std::string& half) {
+  if (hour < 1 || hour > 12) return hour;
+  if (strieq(half, "am")) return hour % 12;
+  if (strieq(half, "pm")) return hour % 12 + 12;
+  return hour;
+}
+
 // Finds the date by its month word, not by position, so a leading weekday does no harm. "Mon 1 Jan
 // 86 02:34" takes day 1 and year 86 from the neighbours of "Jan", and the time from the word with
 // a colon.
@@ -347,6 +356,11 @@
       // leadnum stops at the colon, so "02:34:56" gives hour 2, then minute 34 from "34:56" and
       // second 56. Without a second colon the seconds are 0.
       hour = leadnum(w);
+      // An AM or PM mark may be attached, as in "2:34pm", or be the next word. The colon in w makes
+      // sure that the search finds something.
+      std::string half = w.substr(w.find_last_of("0123456789:") + 1);
+      if (half.empty() && i + 1 < words.size()) half = words[i + 1];
+      hour = clockhour(hour, half);
       std::string rest = w.substr(colon + 1);
       minute = leadnum(rest);
       size_t colon2 = rest.find(':');
